WinSAT's frame rates and its Direct3D score are understood only when they are written with a decimal point. A Windows set to French or German formats can write 60,5 instead. After a label, such a figure loses its decimals. In a text like "60,5 fps" it is worse, because the rate comes out as 5. These readings feed the GPU score and the recorded result, so a good card can look unusable. Please read a decimal comma in the rates and the score as the same number as a decimal point. Text without such commas must read as it does now.

The rate patterns in `_parseWinSatFps` and the one in `_parseD3dScore` all spell their number as `[0-9]+\.?[0-9]*`, that is, digits, an optional point and more digits. No pattern allows a comma. `figure` then removes a trailing point and calls `toDouble`, which accepts only the point. A text written with a decimal comma is therefore never read as one number, and nothing signals that a part of it is missing.

How much is lost depends on which side of the number the pattern is anchored. The labelled patterns look for "fps" first and the number after it, so "average fps: 60,5" gives 60: the match stops at the comma and half a frame disappears. The score pattern behaves the same way, and "score: 9,9" gives 9. Those errors are small, although for a low score losing up to almost one point is a noticeable share.

The `bare` pattern is anchored on the other side, since "fps" must follow the number directly. For "average 60,5 fps" it cannot match from the 60, because a comma stands where whitespace or "fps" has to come. The search moves on and succeeds at the 5. The average is then 5 instead of 60.5. The scored reading derives its missing figures from the average, so it would get a highest of 6.25, a lowest of 3.25 and 25 frames. With 60.5 those become 75.625, 39.325 and 303.

The measured reading takes the wrong 5 as well, and that reading is what the benchmark result records. The fault therefore reaches further than an estimate used for the score. A lowest rate below 1 shows another side of it: "min fps: 0,8" reads as 0 today, and the patterns' caller treats a lowest of 0 as not known. With the comma understood, the same line gives 0.8.

The shortest fix would be to replace each comma with a point in the whole text before matching. I reject it because commas also separate things. In "average fps: 60, 75" the result would still be 60, but a list such as "60,75,90 fps" would become "60.75.90 fps", and the bare pattern would then find 75.90 where it finds 90 today. Whether a comma is a decimal sign depends on its neighbours, so the decision belongs in the pattern.

I therefore describe the number once, in `kNumber`, and use it in every rate pattern and in the score pattern. It has two alternatives. The first is digits, one comma and digits. The second is the present spelling, unchanged. Because the second alternative accepts exactly what the patterns accept now, a number with a point, a whole number and "60." with its trailing point keep their readings.

The comma alternative carries guards on both sides. The lookahead refuses a number that is followed by another digit, or by a point or comma and a digit. The lookbehinds refuse one that starts in the middle of a number or directly after a digit and a separator. For "60,75,90 fps" the first guard rejects "60,75" and the second rejects "75,90", so the bare pattern still ends at 90. For "1,234.5 fps" the comma alternative is refused as well, and the reading stays 234.5.

The lookbehind needs some care. Simply forbidding a point before the number would break output that fills the gap with dots, such as "average fps.....60,5", because the last dot stands right before the 6. The condition is therefore a digit followed by a separator, not a separator alone. PCRE2 requires lookbehinds of bounded length, and here each one has a fixed length of one or two characters.

One ambiguity cannot be settled from the text. "1,234" may mean a little over one or more than a thousand, and with this rule it reads as 1.234. I accept that, because the labelled patterns already give 1 there, and guessing a thousand would turn a rate of "60,123" into 60123. An inflated rate would do more harm to a benchmark than a slightly odd reading of a format WinSAT probably does not use for rates. Two rates joined by one comma without a space also read as one number, for the same reason.

`figure` has to follow, since `toDouble` does not accept the comma. Turning the comma into a point there is safe, because `kNumber` lets at most one separator through. The check for finite values stays behind it, so an oversized number still ends as 0. The frame count keeps its plain digits: it is a whole number, and a decimal sign has no meaning in it.

With the number shared, the three labelled patterns differ only in their words, so I build them through `labelledRate` and keep the case option in `ignoringCase`. That leaves one place where the number's spelling can change, and rates and score cannot drift apart. `firstFigure` relies on the number being group 1. `kNumber` brings its own group, and the lookarounds and the `(?:` around the words do not capture, so that contract holds. The patterns remain function statics and are still built once.

Tests should pin "average fps: 60,5" and "average 60,5 fps" at a measured average of 60.5, and "score: 9,9" at 9.9. They should also check "min fps: 0,8", the dotted leader, and a comma followed by a space. The unchanged readings deserve cases too: "60,75,90 fps" gives 90 and "1,234.5 fps" gives 234.5. The existing check that "Direct3D Score: 9.9" gives 9.9 and that "Scores are below" gives 0 must keep passing, and both follow from the unchanged second alternative and the unchanged word boundaries.

@@ -5,6 +5,8 @@
  * 0. Two readings travel side by side the whole way, and estimates enter only the scored one. In a
  * reading 0 means "not known", which the merging and gap filling rely on. The DX12 helper is a
  * separate path, from locating the program to reading its JSON, and feeds nothing into the others.
+ * WinSAT's rates and score are read with a decimal point or a decimal comma alike, since the
+ * user's regional formats may decide which one is written.
  */
 #include "app/services/benchmark/benchmark_gpu.h"
 
@@ -30,9 +32,22 @@
 
 const QString kWinSat = QStringLiteral("winsat");
 
+// The number of a rate or a score, for use inside a pattern; it brings its own capturing group. The
+// first alternative is a number with a decimal comma ("60,5"), the second one with a point or with
+// no decimals ("60.5", "60.", "60").
+// A comma counts as decimal only when it is the one separator between two runs of digits. The
+// lookarounds refuse it inside a longer chain, so that no piece of "60,75,90" or "1,234.5" passes
+// for a decimal number; there the second alternative takes a run of digits as if the comma were
+// any other character. Dots that only lead up to the number ("fps....60,5") do not disturb it,
+// as no digit stands before them.
+const QString kNumber = QStringLiteral(R"(((?<![0-9])(?<![0-9][.,])[0-9]+,[0-9]+(?![0-9]|[.,][0-9]))"
+                                       R"(|[0-9]+\.?[0-9]*))");
+
 // A figure of a pattern's group; one that does not parse counts as 0. A trailing dot ("60.") is allowed
-// by the patterns, and is the same number.
+// by the patterns, and is the same number. So is a decimal comma, which toDouble does not know: it
+// becomes a dot first. kNumber lets at most one of the two signs through.
 double figure(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -42,11 +57,22 @@
 }
 
 // None means the pattern is not in the text; a match whose number cannot be used still gives 0.
-// Every pattern passed here must have the number as its first group.
+// Every pattern passed here must have the number as its first group, which kNumber provides as long as
+// no other capturing group stands before it.
 std::optional<double> firstFigure(const QRegularExpression& pattern, const QString& text) {
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch()) return std::nullopt;
     return figure(m.captured(1));
+}
+
+QRegularExpression ignoringCase(const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// A rate behind its label: one of the words (alternatives separated by "|"), later "fps", then the
+// number. The words stand in a group that does not capture, so the number stays the first group.
+QRegularExpression labelledRate(const QString& words) {
+    return ignoringCase(QStringLiteral("(?:") % words % QStringLiteral(").*?fps[^0-9]*") % kNumber);
 }
 
 // Merges a later WinSAT reading into what an earlier one gave: the larger average and highest, the
@@ -154,17 +180,14 @@
 void _parseWinSatFps(const QString& text, const FpsCallback& callback) {
     // The labelled rate patterns want the number after "fps", as in "average fps: 60.5". For
     // "average 60 fps" this one finds nothing, and the bare pattern below picks up the 60.
-    static const QRegularExpression average(
-        QStringLiteral(R"((?:avg|average).*?fps[^0-9]*([0-9]+\.?[0-9]*))"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression highest(QStringLiteral(R"((?:max|peak).*?fps[^0-9]*([0-9]+\.?[0-9]*))"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression lowest(QStringLiteral(R"((?:min|low).*?fps[^0-9]*([0-9]+\.?[0-9]*))"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression frames(QStringLiteral(R"(frames[^0-9]*([0-9]+))"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression bare(QStringLiteral(R"(([0-9]+\.?[0-9]*)\s*fps)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression average = labelledRate(QStringLiteral("avg|average"));
+    static const QRegularExpression highest = labelledRate(QStringLiteral("max|peak"));
+    static const QRegularExpression lowest = labelledRate(QStringLiteral("min|low"));
+    // A count of frames is a whole number, so it takes digits alone and no decimal sign.
+    static const QRegularExpression frames = ignoringCase(QStringLiteral(R"(frames[^0-9]*([0-9]+))"));
+    // Here "fps" must follow the number at once, so the number has to be matched whole: of "60,5 fps"
+    // a pattern without the decimal comma would find the 5.
+    static const QRegularExpression bare = ignoringCase(kNumber % QStringLiteral(R"(\s*fps)"));
 
     FpsReading found;
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
@@ -209,8 +232,9 @@
 double _parseD3dScore(const QString& output) {
     // The search covers the whole output, not single lines, so the number may stand on a line
     // after the word. The word boundaries keep longer words such as "scores" from matching.
-    static const QRegularExpression score(QStringLiteral(R"(\bscore\b[^0-9]*([0-9]+\.?[0-9]*))"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // The number is spelled as in the rates, so "9,9" and "9.9" are the same score.
+    static const QRegularExpression score =
+        ignoringCase(QStringLiteral(R"(\bscore\b[^0-9]*)") % kNumber);
     return firstFigure(score, output).value_or(0.0);
 }
 
